When a later start finds the running instance closing, `HandOff` can take almost twice its configured limit. The time already spent trying to deliver the text is not counted against the wait for that instance to end. The header promises a result within the limit, so the whole hand-off should respect one limit, including that wait. The wait should also be for the instance that was found to be gone. If another start becomes the first instance in the meantime, the later start must not wait for that healthy process and then fail. Log texts stay the same.

`HandOff` has two phases that can each take time. First `writer.Send` tries to deliver the text, and the writer is given `timeouts_`, whose `limitMs` is meant for the whole hand-off. If `Send` reports `kInstanceGone`, `StartAnewAfterFirstEnds` waits for the closing process to end and then starts the program again. That second phase calls `WaitForSingleObject` with the full `timeouts_.limitMs`, as if nothing had been spent yet.

The two phases therefore add up. The header says that `HandOff` returns false when neither delivery nor a new start could be done within the limit, and the present code does not keep that promise. With the default of 60000 ms, suppose `Send` spends 50000 ms before it sees the instance closing, and the process needs another 30000 ms to end. Today the wait is allowed another 60000 ms, so the program is started anew after about 80 s. In the worst case the total approaches 120 s.

The second weakness is in how the process to wait for is chosen. `StartAnewAfterFirstEnds` calls `FirstProcessId` after `Send` has already returned. `CInstanceArea` lets another start take over from a first instance whose process has ended, so the stored id can change between the check that found the instance gone and this later read. The window is short, but the consequence is bad: this start waits for a healthy process that has no reason to end, times out, and returns false with its files undelivered.

I want to fix both in `HandOff`, because that is where the hand-off begins and where the instance is judged to be gone. I take `GetTickCount64` before the writer is created and compute what is left of the limit only when the wait begins. My clock starts slightly before the writer's own, so the combined time cannot stretch past the limit because of that difference. Process creation after a successful wait is not itself timed, just as today.

Passing the start time into `StartAnewAfterFirstEnds` would be the obvious alternative, but its signature is declared in the header, and I want to leave the header alone. Lowering `timeouts_.limitMs` in place would also work once, yet it would corrupt the limit for any further call and for the log text, which prints that value. So the wait moves into `HandOff`, with two small helpers in the unnamed namespace, and `StartAnewAfterFirstEnds` keeps only what its name says: starting anew once the wait is over.

For the process id, the predicate given to `Send` reads `FirstProcessId` before it calls `FirstIsGone`, and stores the id only when the answer is true. The order matters. If another start takes over between the two reads, `FirstIsGone` then looks at the new instance and answers false, so nothing is stored. If the takeover happens after a true answer, the stored id still belongs to the instance that was gone. Say process 4100 is found gone and process 5200 then takes over. Today the later read can return 5200 and the wait runs to its timeout. With the id kept from the check, the wait is for 4100, and the new start can then hand its text to 5200 as an ordinary later start.

The remaining time needs care at its edge. The subtraction is unsigned, so I must compare the elapsed time with the limit before subtracting and yield 0 once the limit has passed. A wait of 0 ms is still a useful look: a process that has already ended is signalled, and the program starts anew even when the limit is just used up. In the 50000 ms example, 10000 ms remain, so `HandOff` fails at about 60 s. If the instance is found closing after 2000 ms and ends 5000 ms later, both versions start anew.

Several behaviours should stay exactly as they are. The instance area is still released before the wait, so that this process does not keep the count alive. An id of 0 and the current process's own id still skip the wait, the latter because a test may play both roles. A process that cannot be opened is still treated as ended. The failure message keeps its text, and the seconds it names now describe the whole hand-off instead of one phase of it.

The trade-off is that a slow close which used to succeed after the limit now ends in failure. `CDownloaderApp` sets its exit code to 1 when `HandOff` returns false, so the failure is not silent there. I think that is right, because the limit is configurable and documented as covering everything.

A test for the limit needs a closing instance in a separate process, since the wait is skipped for the current one. It should let part of a short limit pass before the instance is marked closing, keep that process alive, and check that `HandOff` returns false near the one limit instead of well beyond it. A companion case should let the process end within the remainder and check that the start function receives the unsent text. The takeover race is hard to time from outside, so I would rely on the read order there.

@@ -14,6 +14,22 @@
 void LetComeToFront(DWORD pid) {
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return;
   AllowSetForegroundWindow(pid);
+}
+
+// What is left of a limit of `limitMs` that began at `start` (a GetTickCount64 value);
+// 0 once it has passed.
+DWORD RestOfLimit(ULONGLONG start, DWORD limitMs) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+}
+
+// Waits at most `ms` for the process `pid` to end; false when it still runs then. A
+// process that is not known (0) or cannot be opened is taken to have ended.
+bool EndsWithin(DWORD pid, DWORD ms) {
+  // (The first instance is never this process, except where a test plays both.)
+  if (pid == 0 || pid == GetCurrentProcessId()) return true;
+  base::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return !process || WaitForSingleObject(process.Get(), ms) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -58,14 +74,26 @@
 
 bool CSingleInstance::HandOff(const std::string& rawArguments) {
   if (first_) return false;
+  // One limit for all of it: leaving the text and, if need be, the wait for the end of
+  // a closing instance.
+  const ULONGLONG start = GetTickCount64();
   CHandOffWriter writer(names_.handOffArea, timeouts_, log_);
   // A message the running instance shows for these files (no default folder) may then
   // come to the front, though this process, not it, was started by the user.
-  if (DWORD pid = instances_.FirstProcessId()) LetComeToFront(pid);
+  DWORD pid = instances_.FirstProcessId();
+  if (pid != 0) LetComeToFront(pid);
+  // Keeps the id of the very instance found gone: another start may take its place at
+  // any time, and that one is not to be waited for. So the id is read before the look.
+  const auto firstIsGone = [this, &pid] {
+    const DWORD looked = instances_.FirstProcessId();
+    if (!instances_.FirstIsGone()) return false;
+    pid = looked;
+    return true;
+  };
   std::string unsent;
   switch (writer.Send(
       rawArguments, [this] { return instances_.FirstThreadId(); },
-      [this] { return instances_.FirstIsGone(); }, &unsent)) {
+      firstIsGone, &unsent)) {
     case CHandOffWriter::Outcome::kTaken:
       return true;
     case CHandOffWriter::Outcome::kFailed:
@@ -73,22 +101,18 @@
     case CHandOffWriter::Outcome::kInstanceGone:
       break;
   }
+  // Not counted any more: once the closing instance has ended, the new start is first.
+  instances_.Release();
+  if (!EndsWithin(pid, RestOfLimit(start, timeouts_.limitMs))) {
+    Log("Hand-off failed: the closing instance did not end in " +
+        std::to_string(timeouts_.limitMs / 1000) + " s.");
+    return false;
+  }
   return StartAnewAfterFirstEnds(unsent);
 }
 
 bool CSingleInstance::StartAnewAfterFirstEnds(const std::string& arguments) {
-  const DWORD pid = instances_.FirstProcessId();
-  // Not counted any more: once the closing instance has ended, the new start is first.
-  instances_.Release();
-  // (The first instance is never this process, except where a test plays both.)
-  if (pid != 0 && pid != GetCurrentProcessId()) {
-    base::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (process && WaitForSingleObject(process.Get(), timeouts_.limitMs) == WAIT_TIMEOUT) {
-      Log("Hand-off failed: the closing instance did not end in " +
-          std::to_string(timeouts_.limitMs / 1000) + " s.");
-      return false;
-    }
-  }
+  // HandOff has let go of the instance area and done the waiting.
   Log("Hand-off: the running instance was closing; the program starts anew for this start.");
   if (startAnew_ && startAnew_(arguments)) return true;
   Log("Hand-off failed: the program cannot be started anew.");
